A progress run can stay open for ever when its job does not end by the book. If the job returns without calling EndProgress, throws before it has passed the start gate, or finishes while the dialog's message queue is full, no closing code arrives and RunWithProgress never returns. Reports made before the start gate are also lost: a step or query then answers "stop" although nobody cancelled. We want each of these runs to close, as a cancel unless the job gave an end of its own, and early reports to reach the dialog. An exception from ExitInstance must not escape the worker.

RunModal in the host runs until it gets the job's closing code, so the worker owes the host exactly one such code on every path. RunWorker is where that debt is paid: it calls InitInstance, then ExitInstance, and finally posts m_nEndCode. I want to check every way in which a job can leave InitInstance and see whether a code really reaches the window.

The plainest gap is a job that returns without an end. EndProgress is the only thing that sets m_nEndCode, and RunWorker posts only when m_nEndCode differs from kNoEnd. A derived InitInstance that forgets one return path therefore posts nothing. The base InitInstance shows the same thing: it passes the gate and returns false, with no end at all. The worker finishes and the dialog stays up with nobody left to close it.

The second gap sits in the path that is meant to cover accidents. The catch block calls EndProgress(false) and its comment says that a job cut short must still close the dialog. However, the report window is copied into m_hwndProgress only inside PassStartGate. If InitInstance throws before it calls PassStartGate, m_hwndProgress is still null, and PostReport drops the code because of its own m_hwndProgress test.

The values make this concrete. Take a job that throws std::bad_alloc on its first line. Today m_nEndCode becomes PROGRESS_END_CANCEL, which is 3, m_bGateHeld stays false, and PostReport(3, 0) does nothing. With the change the worker passes the gate after the exception, copies the window handle, and posts 3, so the host ends with IDCANCEL and RunWithProgress returns false. A job that simply returns leaves m_nEndCode at kNoEnd today, and with the change it also posts 3.

The third gap is in PostReport itself. It ignores the result of PostMessageA. That call fails with ERROR_NOT_ENOUGH_QUOTA when the receiving thread's queue has reached its limit, and a busy dialog can drain such a queue a moment later. For a closing code, a single refused attempt is the same as never having sent it.

For the retry I loop in PostReport while the window is known and the run is not abandoned. A successful post returns, and so does any error other than the full queue, because a window that has been destroyed will not come back. Between attempts the worker sleeps for 20 ms, which is short for a user and cheap for the system. Testing m_bAbandoned on each round matters: once the owner gives the run up and waits for the worker, the loop has to stop instead of holding that wait.

Using SendMessageA for the end would avoid the queue, but I reject it. It would make the worker wait for the dialog to handle its own closing, and it would change the order in which the host sees the end relative to messages already posted. The end is documented as posted, and hosts may rely on that, so I keep the post and only make it persistent.

The missing end could be supplied straight after InitInstance, but that would be too early. At present a derived ExitInstance may still call EndProgress, because the code is posted after ExitInstance has returned. If I settled a cancel before ExitInstance, an EndProgress(true) made there would come second and be ignored. So the catch case records its cancel at once, as it does now, and the general EndProgress(false) comes after ExitInstance. Since the first end counts, this call changes nothing for a job that already has one.

Passing the gate in RunWorker comes before ExitInstance. For a job that has already passed it, PassStartGate is only a flag test, and the Unlock that follows is the same one that happens today. For a job that never reached it, the worker now waits until the host has released the gate or the owner has abandoned the run. ExitInstance then starts later than it does now for such a job. That is acceptable, because the closing code could not be delivered any earlier.

ExitInstance also runs outside any try block, so an exception from it leaves the worker's function. There is probably no handler above it, in which case the whole process would end. I put the catching into one small file-local helper and use it for both calls. When ExitInstance throws, the exit code is 1, and an end that the job has already recorded stands, success included, because its work was finished by then. A job with no end gets the cancel.

Early reports belong to the same problem. SendReport before the gate finds no window and returns 0. AskToContinue takes that for a cancel, so StepProgress(true) ends the job although the user did nothing, and that end is then lost as described above. A range sent at that point simply disappears. Passing the gate inside SendReport makes the first report wait for the dialog, and an abandoned run still answers 0 because PassStartGate then returns false.

I keep a test for a missing host in front of that, so that a report on a job that was never given one answers 0 without touching the mutex. The test of m_nEndCode also stays in front, so a job that has ended gets its "stop" without waiting. The jobs I know of in the program, such as the one in LoadThread, pass the gate first and record an end themselves, so their reports and results should be the same as before.

None of this needs a new member or a new virtual function, which is why it can stay within the implementation. The stated duty of a job, to pass the gate first and to end the dialog on every path, remains good advice; the base class merely stops punishing a slip with a window that never closes. The comments at PassStartGate, EndProgress and the base InitInstance should say who now relies on what.

Tests should pin down the cases that hang today: a script that returns with no end, and one that throws before the gate, each expecting RunWithProgress to return false. A third should call StepProgress(true) as its very first act and expect true from a host that has not been cancelled. A job whose ExitInstance throws after EndProgress(true) should still give true, and one that calls EndProgress(true) only in ExitInstance should as well. The full queue is harder to stage: the host would have to fill its own queue before it starts to read it, so that test can come last.

@@ -5,6 +5,28 @@
 #include "printer/ChannelTypes.h"
 #include "printer/SlipMemory.h"
 #include "printer/ZQPrinter.h"
+
+namespace {
+
+// How long the worker waits, in ms, before it posts again to a message queue that was full.
+constexpr DWORD kPostRetryDelay = 20;
+
+// The worker's exit code when an exception kept ExitInstance from returning one.
+constexpr DWORD kExitCutShort = 1;
+
+// Runs one part of the job on the worker: false when an exception cut it short. The exception
+// stops here, since it must not leave the thread function.
+template <typename Part>
+bool RunToEnd(Part part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BackThread::BackThread() { m_startLock.Create(); }
 
@@ -59,6 +81,7 @@
 }
 
 bool BackThread::InitInstance() {
+  // No job of its own: it returns without an end, which RunWorker turns into a cancel.
   PassStartGate();
   return false;
 }
@@ -69,6 +92,9 @@
   return m_thread.Start([this] { return RunWorker(); });
 }
 
+// The first call waits for the dialog, whoever makes it: the job itself, its first report
+// (SendReport), or RunWorker for a job that ended before either. Later calls only tell
+// whether the run still stands.
 bool BackThread::PassStartGate() {
   if (!m_bGateHeld) {
     m_startLock.Lock();
@@ -80,36 +106,51 @@
 }
 
 DWORD BackThread::RunWorker() {
-  DWORD code = 0;
+  DWORD code = kExitCutShort;
   {
     // The job's use of the channel library ends here, before the thread function returns.
     ChannelLibraryScope channelLibrary;
-    try {
-      InitInstance();
-    } catch (...) {
-      // A job cut short (an exhausted heap) must still close the dialog; a closing code after
-      // the job's own is lost without harm.
-      EndProgress(false);
-    }
-    if (m_bGateHeld) m_startLock.Unlock();
-    code = ExitInstance();
+    // A job cut short (an exhausted heap) must still close the dialog; a closing code after
+    // the job's own is lost without harm.
+    if (!RunToEnd([this] { InitInstance(); })) EndProgress(false);
+    // The job may have ended before it passed the gate. The report window is known only
+    // beyond it, and without the window the closing code would go nowhere.
+    PassStartGate();
+    m_startLock.Unlock();
+    // An end that the job has recorded stands, even when this part is cut short.
+    RunToEnd([this, &code] { code = ExitInstance(); });
+    // A job that gave no end by now, ExitInstance included, has not done its work: the run
+    // ends as a cancel instead of leaving the dialog up for ever.
+    EndProgress(false);
   }
   // The host closes only now that the job's channels are closed and its use of the library has
   // ended: a library that takes seconds to let go leaves the progress dialog up, painting and
   // showing that the run is stopping, instead of a window that answers nothing.
-  if (m_nEndCode != kNoEnd) PostReport(m_nEndCode, 0);
+  PostReport(m_nEndCode, 0);
   return code == STILL_ACTIVE ? 0 : code;
 }
 
 LRESULT BackThread::SendReport(WPARAM code, LPARAM value) {
-  // After an abandoned run, and after the job's own end, every question is answered "stop".
-  if (m_bAbandoned || m_nEndCode != kNoEnd) return 0;
+  // After the job's own end, and on a job that was never given a host, every question is
+  // answered "stop".
+  if (!m_pHost || m_nEndCode != kNoEnd) return 0;
+  // Before the gate there is no window to ask: a job that reports first waits for the dialog
+  // here, rather than losing the report and taking the silence for a cancel. An abandoned run
+  // is answered "stop" as well.
+  if (!PassStartGate()) return 0;
   if (m_bAnswersOnWorker) return m_pHost->AnswerOnWorker(code, value);
   return m_hwndProgress ? ::SendMessageA(m_hwndProgress, WM_PROGRESS_REPORT, code, value) : 0;
 }
 
 void BackThread::PostReport(WPARAM code, LPARAM value) {
-  if (m_hwndProgress && !m_bAbandoned) ::PostMessageA(m_hwndProgress, WM_PROGRESS_REPORT, code, value);
+  // A full message queue refuses the report only for the moment, and a host that misses its
+  // closing code never ends: the post is repeated until it is taken, the window turns out to be
+  // gone, or the owner gives the run up.
+  while (m_hwndProgress && !m_bAbandoned) {
+    if (::PostMessageA(m_hwndProgress, WM_PROGRESS_REPORT, code, value)) return;
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    ::Sleep(kPostRetryDelay);
+  }
 }
 
 bool BackThread::AskToContinue(WPARAM code, bool endOnCancel) {
@@ -127,7 +168,8 @@
 bool BackThread::CheckContinue(bool endOnCancel) { return AskToContinue(PROGRESS_QUERY, endOnCancel); }
 
 void BackThread::EndProgress(bool success) {
-  // The first end counts; it reaches the host as the worker ends (RunWorker).
+  // The first end counts; it reaches the host as the worker ends (RunWorker). RunWorker calls
+  // this too, after the job, so that a run without an end of its own is a cancel.
   if (m_nEndCode == kNoEnd) m_nEndCode = success ? PROGRESS_END_OK : PROGRESS_END_CANCEL;
 }
 
